The tests for the base maintenance windows exercise the two variants unevenly. The rule that closing is refused while editing is checked only on the maintain form, by title bar and by Esc. The add form is checked only for its list lock, header sorting and cancel, so no test saves or deletes a record through it. Please hold both variants to the closing rule. Please also cover a full add, modify and delete on both, and check that each step changes the intended record and leaves the others alone. Otherwise a fault in the add form alone could go unnoticed.

The closing test builds its window with `showMaintainForm(ledger)`, and its data table has a single column, `byEsc`, with the rows "title bar" and "Esc". Both rows therefore run on the maintain form. The add form is created in `addFormLocksTheListAndSortsOnHeaderClicks`, which builds an `AddForm` directly with "vtMain" and "gbDetail", resizes it and shows it. As its name says, that test is about the list lock and header sorting, not about storing anything.

This matters because the two variants are separate classes above a common base. I know that `TfrmBaseButtonForm` holds the five buttons, the state and the closing rule, and that both variants override `DoSetState` and `showEvent`. Only the maintain variant also overrides `DoRefresh`. A mistake in the add variant's own overrides could therefore break saving or closing there while the maintain rows stay green.

The test heir is already prepared for both. `MaintainForm` and `AddForm` are instances of one template, so `list`, `edtName`, `edtRemark` and `afterCloses` carry the same names in each. What is missing is a way to write a check once and run it on whichever variant a data row names.

The obstacle is typing. The two instances are different classes, and their nearest common type is `TfrmBaseButtonForm`, which does not know the counters or the edits. A function that returns a base pointer would suffice for `State()` and `isVisible()`, but the closing test also compares `afterCloses`, and I do not want to give up that comparison. Moving the members into a second base class would solve it too, at the price of reshaping the heir for the benefit of two tests.

I prefer a small function template, `onVariant`, that takes the flag from the data row, the ledger and a check. It shows the add form or the maintain form and passes the window to the check by reference. The check is a generic lambda, so the compiler instantiates it for each class and every member stays reachable without a cast. The window lives in a temporary `unique_ptr` until the call expression ends, so it outlasts the check and is destroyed before the ledger.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the lambda that means they leave the lambda only. A failure is still recorded against the current row. Since `onVariant` is the last statement in both tests that use it, nothing runs on after a failed check. I note that in the comment on the helper, because a later test that adds statements after the call would have to bear it in mind.

The add form gets a counterpart to `showMaintainForm`, called `showAddForm`. It keeps the object names and the 500 by 400 size that the sorting test sets today, and it resizes before showing, in the same order. The sorting test then uses it and still waits for exposure itself, because it clicks at a position in the header. The new checks click buttons and type into edits, which the maintain tests already do without waiting.

For the closing test, the data table gains the column `addVariant` and grows from two rows to four. Take the Esc case: under the present lines `byEsc` is true and the window is always a `MaintainForm`. Under the new lines "maintain form, Esc" repeats exactly that, while "add form, Esc" sends the same key to an `AddForm` in state `StateModifying`. It expects the window to stay visible with `afterCloses` at 0, and after the cancel it expects the window to be hidden with `afterCloses` at 1.

The body of that test keeps all its assertions. The differences are the extra indentation and the dot in place of the arrow, since the lambda receives a reference. The fallback receiver of the Esc key becomes `&form`, which converts to `QWidget*` alongside `focused` just as the raw pointer did before.

The second test covers storing. It starts with two records, Bank with the remark "current account" and Cash with "wallet", and adds Card with the remark "blue". Two existing records are worth having, because a window with a single record cannot show whether a modify or a delete hit the right one. After the save I expect three records, the buttons "AMD-" and the state `StateBrowsing`.

The heir loads its rows ordered by name, so the list then reads Bank, Card, Cash and position 1 is Card. Modifying that row to "Credit card" with "red" must leave "current account" on Bank and "wallet" on Cash. If the update went to the first row instead, the remark of Bank would no longer be found and the comparison would fail. The order becomes Bank, Cash, Credit card, so the row to delete is at position 2, and afterwards Bank and Cash must be the two that remain.

I read the remarks back through `GetTextValue` instead of from the list. That method gives an empty text when no row matches, so a record that was renamed or deleted by mistake shows up as a mismatch with its expected remark. The list is checked as well at the end, because a correct store with a stale list would still be a fault for the user.

Delete confirmation is switched off for this test, because the question has its own test and would only add a scripted answer here. In return I can require that the prompter recorded nothing at all. This also catches a warning or an error box that appears during a step which otherwise seems to succeed.

I leave one thing out on purpose. The new storing test does not assert whether the list is enabled or the edits are read-only after a save. Those are questions of the lock and not of the stored records, and the sorting test already checks the lock around a cancel on the add form. What the new cases should pin down is that the closing rule and the stored result are the same whichever variant runs them.

@@ -195,6 +195,29 @@
     return form;
 }
 
+std::unique_ptr<AddForm> showAddForm(TestLedger& ledger)
+{
+    // The add variant names its list vtMain and its detail group gbDetail. Like the maintain
+    // variant, it is shown without waiting for it to be exposed.
+    auto form = TfrmBaseForm::Create<AddForm>(ledger.controller(), "vtMain", "gbDetail");
+    form->resize(500, 400);
+    form->show();
+    return form;
+}
+
+// Shows the variant a data row names and runs `check` on it; the window is destroyed
+// when the call ends. A failed QVERIFY or QCOMPARE leaves only the check, so the call
+// belongs at the end of a test.
+template <typename Check>
+void onVariant(bool addVariant, TestLedger& ledger, const Check& check)
+{
+    if (addVariant) {
+        check(*showAddForm(ledger));
+    } else {
+        check(*showMaintainForm(ledger));
+    }
+}
+
 // A plain window of the family with one edit; it records the keys it sees first
 // and consumes X.
 class KeyForm : public TfrmBaseForm {
@@ -282,6 +305,8 @@
     void closingIsRefusedWhileEditing();
     void deleteAsksOnlyWhenTheOptionSaysSo_data();
     void deleteAsksOnlyWhenTheOptionSaysSo();
+    void everyStepReachesItsOwnRecord_data();
+    void everyStepReachesItsOwnRecord();
     void refusedSaveKeepsTheTypedValues();
     void failedStatementIsShownAndTheStateKept();
     void refusedEntryStaysInBrowseMode();
@@ -459,41 +484,46 @@
 
 void TestBaseForms::closingIsRefusedWhileEditing_data()
 {
+    QTest::addColumn<bool>("addVariant");
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("title bar") << false;
-    QTest::newRow("Esc") << true;
+    QTest::newRow("maintain form, title bar") << false << false;
+    QTest::newRow("maintain form, Esc") << false << true;
+    QTest::newRow("add form, title bar") << true << false;
+    QTest::newRow("add form, Esc") << true << true;
 }
 
 void TestBaseForms::closingIsRefusedWhileEditing()
 {
+    QFETCH(bool, addVariant);
     QFETCH(bool, byEsc);
     TestLedger ledger;
     logInAdmin(ledger.controller());
     addMoneyType(ledger, "Cash");
-    auto form = showMaintainForm(ledger);
-    const auto closeWindow = [&] {
-        if (byEsc) {
-            QWidget* focused = form->focusWidget();
-            // Esc goes to the focused widget when there is one, so it travels the way a real key
-            // press would.
-            QTest::keyClick(focused ? focused : form.get(), Qt::Key_Escape);
-        } else {
-            form->close();
-        }
-    };
-
-    click(*form, "btnModify");
-    closeWindow();
-    // While modifying, closing is refused and the state is kept.
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->State(), quint8(TfrmBaseButtonForm::StateModifying));
-    QCOMPARE(form->afterCloses, 0);
-
-    click(*form, "btnClose");  // cancel
-    closeWindow();
-    QVERIFY(!form->isVisible());
-    // After the cancel, closing goes ahead and DoAfterClose runs once.
-    QCOMPARE(form->afterCloses, 1);
+    onVariant(addVariant, ledger, [&](auto& form) {
+        const auto closeWindow = [&] {
+            if (byEsc) {
+                QWidget* focused = form.focusWidget();
+                // Esc goes to the focused widget when there is one, so it travels the way a real
+                // key press would.
+                QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
+            } else {
+                form.close();
+            }
+        };
+
+        click(form, "btnModify");
+        closeWindow();
+        // While modifying, closing is refused and the state is kept.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.State(), quint8(TfrmBaseButtonForm::StateModifying));
+        QCOMPARE(form.afterCloses, 0);
+
+        click(form, "btnClose");  // cancel
+        closeWindow();
+        QVERIFY(!form.isVisible());
+        // After the cancel, closing goes ahead and DoAfterClose runs once.
+        QCOMPARE(form.afterCloses, 1);
+    });
 }
 
 void TestBaseForms::deleteAsksOnlyWhenTheOptionSaysSo_data()
@@ -528,6 +558,60 @@
     QCOMPARE(ledger.prompter().texts(), questions);
     QCOMPARE(moneyTypeCount(ledger), left);
     QVERIFY(form->IsBrowsing());
+}
+
+void TestBaseForms::everyStepReachesItsOwnRecord_data()
+{
+    QTest::addColumn<bool>("addVariant");
+    QTest::newRow("maintain form") << false;
+    QTest::newRow("add form") << true;
+}
+
+void TestBaseForms::everyStepReachesItsOwnRecord()
+{
+    QFETCH(bool, addVariant);
+    TestLedger ledger;
+    logInAdmin(ledger.controller());
+    ledger.controller().UserOption->SetDeleteConfirm(false);
+    addMoneyType(ledger, "Bank", "current account");
+    addMoneyType(ledger, "Cash", "wallet");
+    // The stored remark of a money type; empty when no record has the name.
+    const auto remarkOf = [&ledger](const QString& name) {
+        return ledger.controller().GetTextValue("select cRemark from MONEYTYPE where cName=?",
+                                                {name});
+    };
+
+    onVariant(addVariant, ledger, [&](auto& form) {
+        click(form, "btnAdd");
+        QTest::keyClicks(form.edtName, "Card");
+        QTest::keyClicks(form.edtRemark, "blue");
+        click(form, "btnSave");
+        QCOMPARE(form.State(), quint8(TfrmBaseButtonForm::StateBrowsing));
+        QCOMPARE(enabledButtons(form), QStringLiteral("AMD-"));
+        QCOMPARE(moneyTypeCount(ledger), 3);
+        QCOMPARE(remarkOf("Card"), QStringLiteral("blue"));
+
+        form.list->FocusRow(form.list->Row(1));  // Bank, Card, Cash
+        click(form, "btnModify");
+        form.edtName->setText("Credit card");
+        form.edtRemark->setText("red");
+        click(form, "btnSave");
+        QCOMPARE(moneyTypeCount(ledger), 3);
+        QCOMPARE(remarkOf("Credit card"), QStringLiteral("red"));
+        QCOMPARE(remarkOf("Bank"), QStringLiteral("current account"));
+        QCOMPARE(remarkOf("Cash"), QStringLiteral("wallet"));
+
+        form.list->FocusRow(form.list->Row(2));  // Bank, Cash, Credit card
+        click(form, "btnDelete");
+        QCOMPARE(moneyTypeCount(ledger), 2);
+        QCOMPARE(remarkOf("Bank"), QStringLiteral("current account"));
+        QCOMPARE(remarkOf("Cash"), QStringLiteral("wallet"));
+        QCOMPARE(form.list->RowCount(), 2);
+        QCOMPARE(form.list->Text(form.list->Row(0), 0), QStringLiteral("Bank"));
+        QCOMPARE(form.list->Text(form.list->Row(1), 0), QStringLiteral("Cash"));
+        // No step asked, warned or failed.
+        QVERIFY(ledger.prompter().texts().isEmpty());
+    });
 }
 
 void TestBaseForms::refusedSaveKeepsTheTypedValues()
@@ -613,10 +697,7 @@
     for (const char* name : {"Cash", "Bank", "Card"}) {
         addMoneyType(ledger, name);
     }
-    // The add variant names its list vtMain and its detail group gbDetail.
-    auto form = TfrmBaseForm::Create<AddForm>(ledger.controller(), "vtMain", "gbDetail");
-    form->resize(500, 400);
-    form->show();
+    auto form = showAddForm(ledger);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     TTreeList* list = form->list;
     // The list's parent is the group named gbInfo.
